The rebuild writer tests say little about the data inside a written file. Reloading compares only vertex counts and texture coordinates, so wrong positions or triangle order would pass. The bin file of a text glTF is checked for its size alone, and textures are judged only by width. We want the tests to compare positions, bounds, texture coordinates, indices and decoded base colour pixels with the document, for the GLB and the text glTF, at each export scale for GLB pixels. They should also cover meshes without vertices and check every vertex colour byte.

I start with what a reload proves today. `expectLoadsBack` validates the file, loads it, and compares the number of meshes, each `vertexCount` and each `texcoords` array. Positions and triangles are not in that list. A writer that put out the right number of vertices in the wrong places, or joined them in the wrong order, would still satisfy it.

A quad shows the gap. The fixture's quad has four vertices and the indices 0, 1, 2, 0, 2, 3. If a file held 0, 2, 1, 0, 3, 2 instead, the loaded mesh would still have 4 vertices and the same texture coordinates, so the present comparison passes although every triangle is turned over. Once corners are resolved through the indices, the second corner is (1, 1, z) where (1, 0, z) is expected, and the comparison fails.

The validator does not close this gap. It judges whether a file is well-formed glTF, and a flipped or displaced quad is well-formed. On a machine without npm it may not run at all, in which case the test goes on with its other checks and ends as skipped. Those other checks should therefore be strong enough to stand by themselves.

The accessor helpers are the natural place to build on, but they take shortcuts. `accessorFloats` starts at the view's `byteOffset` and ignores any offset of the accessor, while `accessorBytes` returns the whole buffer view whatever the accessor's count. I make `accessorBytes` the one reader: it works out the element size from `type` and `componentType`, honours the accessor's offset and the view's stride, and reports a failure when the data would leave the view or the buffer. `accessorFloats` and the new index reader both sit on top of it.

The range check matters because these helpers index raw memory. With a wrong length in the JSON, a plain copy would read past the vector and the test might crash or compare garbage. A reported failure with the accessor number is much easier to act on. For three RGBA colours the reader takes 4 bytes an element and 3 elements, so it yields the same 12 bytes that the colour test expects now.

The second need is a way to read a text glTF like a GLB. `Written` already separates `root` and `bin`, so a text writer helper only has to parse the JSON and load the file that the first buffer's `uri` names. All accessor helpers then work on both forms. I considered comparing the two outputs byte for byte, but a GLB also holds its images in the BIN chunk, so offsets legitimately differ; comparing each one with the model is the meaningful check.

`expectGeometry` makes that comparison. For each mesh that the file should hold it checks positions, the `min` and `max` of the position accessor, texture coordinates and indices, including whether the optional ones are present. Normals stay out of it because the writer normalises them, so the mesh's own array is not always the right expectation. In the test that covers both containers the fixture normals are all (0, 0, 1), already of unit length, so there I can compare them directly.

The reload check keeps its role, and I add corner positions to it. I resolve the corners through the indices rather than comparing index arrays, because a loader may index a triangle list differently without changing the shape. The file itself is held to the exact indices by `expectGeometry`, so nothing is lost by being tolerant at this one point.

Textures have a similar weakness. In the test for the map slots, the normal, occlusion and emission images are all 2 x 2, and only the base colour image is decoded. If the occlusion and emission pictures changed places, the material indices 2 and 3 would still match. Giving those two images widths of 6 and 10 makes each slot recognisable. Following `source` from the texture also tests the link between a texture and its image, and the unused `png` variable there has no reason to stay.

Width alone also cannot tell the processed picture from the source one, because `texturedQuad` makes both 4 x 4. The source is a varied pattern and the processed result is a solid (9, 99, 199, 255). Comparing the decoded pixels with that colour proves which of them was exported. I convert to RGBA8 first, because a decoder may hand back RGB for an opaque PNG and the comparison should not depend on that choice.

For the scales I use a 4 x 3 pattern as the processed image and build the expected picture by repeating each pixel. At scale 2, pixel (5, 3) of the output must be pixel (2, 1) of the pattern, and the output must be 8 x 6. The unequal sides reveal a swapped width and height. This assumes that enlarging repeats pixels exactly, which is probably so for a nearest-neighbour resize by a whole factor.

The comment in `expectLoadsBack` says that meshes without positions or vertices are left out, and I want a case that exercises this rule. I place three such meshes between two good quads: one empty, one with positions but a `vertexCount` of 0, and one with a count of 3 but no positions. The quads use materials 1 and 0, so the two primitives must carry the names "Green" and "Red". An index taken after the skipping instead of before it would show up there. A model holding just one unusable mesh must be refused with `WriteFailure::Other` and leave its folder empty, as the writer's contract states.

The third mesh in the container test has no texture coordinates, and I give it material index -1. A textured material on a primitive without `TEXCOORD_0` would, as far as I know, be an error to the validator, and that is not the subject here. The mesh still pins that the attribute is absent when the model has none.

Finally, the vertex colour test looks at bytes 0, 3 and 4 out of 12. Comparing the whole array with the mesh's colours, with just the first red replaced, covers those three and the other nine. For the sRGB case this means 55, 255, 255, 7 followed by eight bytes of 255, and for the glTF case the first byte stays 128. Every check that this replaces is contained in the full comparison, so none is weakened.

@@ -1,8 +1,10 @@
 /*
  * Tests writeGltfRebuild, which writes a document's model and textures either as a binary GLB or
  * as a text glTF with a separate bin file and image files. writeGlb splits a written GLB into its
- * JSON root and BIN chunk. accessorFloats and accessorBytes read an accessor's data back through
- * its buffer view. Each test builds a Document from the writer fixtures, writes it into a
+ * JSON root and BIN chunk, and writeText reads a text glTF and its bin file into the same record.
+ * accessorBytes, accessorFloats and accessorIndices read an accessor's data back through its
+ * buffer view, and expectGeometry compares that data with the model. texturePixels decodes a
+ * texture held in a GLB. Each test builds a Document from the writer fixtures, writes it into a
  * temporary folder, and checks the JSON fields, the decoded images and the validator result, and
  * also reloads the file through the model loader. The failure tests inject write faults or a
  * pixel-buffer limit and check the WriteFailure and message reported.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "gltf_validator.h"
@@ -27,7 +31,8 @@
 using nlohmann::json;
 using WriterFixtures::Document;
 
-// bin repeats glb.bin so the accessor helpers can reach the chunk directly.
+// bin is the buffer the accessors read: a GLB's BIN chunk (glb.bin again) or the bin file of a
+// text glTF. glb is filled for a GLB only.
 struct Written {
     bool ok = false;
     json root;
@@ -46,39 +51,146 @@
     return out;
 }
 
-// The floats of an accessor of a written GLB.
-std::vector<float> accessorFloats(const Written& written, int accessor) {
-    const json& a = written.root["accessors"][accessor];
-    const json& view = written.root["bufferViews"][a["bufferView"].get<int>()];
-    // Floats per element come from the accessor type: 3 for VEC3, 2 for VEC2, else 1. Three VEC3
-    // normals read 9 floats, 36 bytes, taken packed from the view's byteOffset.
-    const size_t count = a["count"].get<size_t>() * (a["type"] == "VEC3" ? 3 : a["type"] == "VEC2" ? 2 : 1);
-    std::vector<float> out(count);
-    std::memcpy(out.data(), written.bin.data() + view["byteOffset"].get<size_t>(), count * 4);
+// The same for a text glTF, whose bin file is found by the buffer's uri. The uri is used as it
+// stands, so `path` must have a name that needs no percent-encoding.
+Written writeText(const Document& document, const std::filesystem::path& path, int scale = 1) {
+    Written out;
+    out.ok = bool(GltfRebuild::writeGltfRebuild(document.input(), path.string(), false, scale));
+    if (!out.ok) return out;
+    out.root = json::parse(TestSupport::readBytes(path));
+    const std::string uri = out.root["buffers"][0]["uri"].get<std::string>();
+    const std::string bytes = TestSupport::readBytes(path.parent_path() / uri);
+    out.bin.assign(bytes.begin(), bytes.end());
     return out;
 }
 
+// Bytes of one component: 5120 and 5121 are bytes, 5122 and 5123 shorts, 5125 and 5126 (float)
+// take four.
+size_t componentSize(int componentType) {
+    return componentType <= 5121 ? 1 : componentType <= 5123 ? 2 : 4;
+}
+
+// Components of one element: 1 for SCALAR, n for VECn.
+size_t componentCount(const std::string& type) {
+    return type == "SCALAR" ? 1 : size_t(type.back() - '0');
+}
+
+// The bytes of an accessor's elements, packed. Data that would leave the view or the buffer is a
+// test failure and gives no bytes.
 std::vector<uint8_t> accessorBytes(const Written& written, int accessor) {
     const json& a = written.root["accessors"][accessor];
     const json& view = written.root["bufferViews"][a["bufferView"].get<int>()];
-    // Returns the whole buffer view, whatever the accessor's count.
-    const auto begin = written.bin.begin() + view["byteOffset"].get<std::ptrdiff_t>();
-    return std::vector<uint8_t>(begin, begin + view["byteLength"].get<std::ptrdiff_t>());
-}
-
-// Loads the file back through our loader and compares mesh count and UVs.
+    const size_t count = a["count"].get<size_t>();
+    const size_t element =
+        componentCount(a["type"].get<std::string>()) * componentSize(a["componentType"].get<int>());
+    const size_t stride = view.value("byteStride", element);
+    const size_t first = a.value("byteOffset", size_t(0));
+    const size_t viewStart = view["byteOffset"].get<size_t>();
+    const size_t viewLength = view["byteLength"].get<size_t>();
+    std::vector<uint8_t> out;
+    if (count == 0 || first + (count - 1) * stride + element > viewLength ||
+        viewStart + viewLength > written.bin.size()) {
+        ADD_FAILURE() << "accessor " << accessor << " is empty or leaves its buffer view";
+        return out;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* at = written.bin.data() + viewStart + first + i * stride;
+        out.insert(out.end(), at, at + element);
+    }
+    return out;
+}
+
+// The floats of a float accessor: three VEC3 normals give 9.
+std::vector<float> accessorFloats(const Written& written, int accessor) {
+    EXPECT_EQ(written.root["accessors"][accessor]["componentType"], 5126) << "accessor " << accessor;
+    const std::vector<uint8_t> bytes = accessorBytes(written, accessor);
+    std::vector<float> out(bytes.size() / 4);
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
+    return out;
+}
+
+// The values of an index accessor, whatever the width they are stored in (little-endian).
+std::vector<uint32_t> accessorIndices(const Written& written, int accessor) {
+    const size_t size = componentSize(written.root["accessors"][accessor]["componentType"].get<int>());
+    const std::vector<uint8_t> bytes = accessorBytes(written, accessor);
+    std::vector<uint32_t> out(bytes.size() / size);
+    for (size_t i = 0; i < bytes.size(); ++i) out[i / size] |= uint32_t(bytes[i]) << (8 * (i % size));
+    return out;
+}
+
+// The pixels, as RGBA8, of the image that a texture of a written GLB names.
+TestImage texturePixels(const Written& written, int texture) {
+    const json& image = written.root["images"][written.root["textures"][texture]["source"].get<int>()];
+    const json& view = written.root["bufferViews"][image["bufferView"].get<int>()];
+    const DecodedImage decoded = decodeImageBytes(written.bin.data() + view["byteOffset"].get<size_t>(),
+                                                  view["byteLength"].get<size_t>(), ".png");
+    EXPECT_FALSE(decoded.image.empty()) << "texture " << texture << ": " << decoded.message;
+    return TestImage(copyAsRgba8(decoded.image.image));
+}
+
+// The meshes a file of this model holds, in order: those without positions or vertices are left
+// out.
+std::vector<const Models::Mesh*> writtenMeshes(const Models::Model& model) {
+    std::vector<const Models::Mesh*> out;
+    for (const Models::Mesh& mesh : model.meshes)
+        if (!mesh.positions.empty() && mesh.vertexCount > 0) out.push_back(&mesh);
+    return out;
+}
+
+// The position of every triangle corner, looked up through the indices when the mesh has them.
+std::vector<float> cornerPositions(const Models::Mesh& mesh) {
+    const std::vector<float> positions(mesh.positions.begin(), mesh.positions.end());
+    const std::vector<uint16_t> indices(mesh.indices.begin(), mesh.indices.end());
+    if (indices.empty()) return positions;
+    std::vector<float> out;
+    for (const uint16_t index : indices)
+        for (size_t axis = 0; axis < 3; ++axis) out.push_back(positions.at(size_t(index) * 3 + axis));
+    return out;
+}
+
+// Compares the vertex data in the file itself with the model: one primitive per written mesh with
+// its positions, their bounds, its UVs and its indices. Normals are not compared, since the writer
+// changes those that are not of unit length.
+void expectGeometry(const Written& written, const Models::Model& original) {
+    const json& primitives = written.root["meshes"][0]["primitives"];
+    const std::vector<const Models::Mesh*> meshes = writtenMeshes(original);
+    ASSERT_EQ(primitives.size(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        const Models::Mesh& mesh = *meshes[i];
+        const json& attributes = primitives[i]["attributes"];
+        const int position = attributes["POSITION"].get<int>();
+        const std::vector<float> positions(mesh.positions.begin(), mesh.positions.end());
+        EXPECT_EQ(accessorFloats(written, position), positions);
+        std::vector<float> low(positions.begin(), positions.begin() + 3);
+        std::vector<float> high = low;
+        for (size_t k = 3; k < positions.size(); ++k) {
+            low[k % 3] = std::min(low[k % 3], positions[k]);
+            high[k % 3] = std::max(high[k % 3], positions[k]);
+        }
+        EXPECT_EQ(written.root["accessors"][position]["min"].get<std::vector<float>>(), low);
+        EXPECT_EQ(written.root["accessors"][position]["max"].get<std::vector<float>>(), high);
+        ASSERT_EQ(attributes.contains("TEXCOORD_0"), !mesh.texcoords.empty());
+        if (!mesh.texcoords.empty())
+            EXPECT_EQ(accessorFloats(written, attributes["TEXCOORD_0"].get<int>()),
+                      std::vector<float>(mesh.texcoords.begin(), mesh.texcoords.end()));
+        ASSERT_EQ(primitives[i].contains("indices"), !mesh.indices.empty());
+        if (!mesh.indices.empty())
+            EXPECT_EQ(accessorIndices(written, primitives[i]["indices"].get<int>()),
+                      std::vector<uint32_t>(mesh.indices.begin(), mesh.indices.end()));
+    }
+}
+
+// Loads the file back through our loader and compares mesh count, triangle corners and UVs.
 void expectLoadsBack(const std::filesystem::path& path, const Models::Model& original) {
     GltfValidator::expectValid(path);
     Models::DeferredImageList images;
     const Models::Model loaded = Models::loadModelFile(path.string(), images);
-    std::vector<const Models::Mesh*> written;
-    // Meshes without positions or vertices are left out of the file, so only the others are
-    // compared, in order.
-    for (const Models::Mesh& mesh : original.meshes)
-        if (!mesh.positions.empty() && mesh.vertexCount > 0) written.push_back(&mesh);
+    const std::vector<const Models::Mesh*> written = writtenMeshes(original);
     ASSERT_EQ(loaded.meshes.size(), written.size()) << path;
     for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(loaded.meshes[i].vertexCount, written[i]->vertexCount) << path << " mesh " << i;
+        EXPECT_EQ(cornerPositions(loaded.meshes[i]), cornerPositions(*written[i])) << path << " mesh " << i;
         EXPECT_EQ(std::vector<float>(loaded.meshes[i].texcoords.begin(), loaded.meshes[i].texcoords.end()),
                   std::vector<float>(written[i]->texcoords.begin(), written[i]->texcoords.end()))
             << path << " mesh " << i;
@@ -162,8 +274,9 @@
     WriterFixtures::texturedQuad(document);
     document.addTexture(0, MapSlot::Albedo, TestImages::solid(8, 8, {}), TestImages::solid(8, 8, {}));
     document.addTexture(0, MapSlot::Normal, TestImages::solid(2, 2, {}), TestImages::solid(2, 2, {128, 128, 255, 255}));
-    document.addTexture(0, MapSlot::Occlusion, TestImages::solid(2, 2, {}), TestImages::solid(2, 2, {}));
-    document.addTexture(0, MapSlot::Emission, TestImages::solid(2, 2, {}), TestImages::solid(2, 2, {}));
+    // Widths of their own tell the images of the slots apart below.
+    document.addTexture(0, MapSlot::Occlusion, TestImages::solid(6, 2, {}), TestImages::solid(6, 2, {}));
+    document.addTexture(0, MapSlot::Emission, TestImages::solid(10, 2, {}), TestImages::solid(10, 2, {}));
     // The metalness map has no place among the written slots, so four images are written, not
     // five.
     document.addTexture(0, MapSlot::Metalness, TestImages::solid(2, 2, {}), TestImages::solid(2, 2, {}));
@@ -177,15 +290,12 @@
     EXPECT_EQ(material["emissiveTexture"]["index"], 3);
     // An emissive texture brings an emissive factor of one.
     EXPECT_EQ(material["emissiveFactor"], json::parse("[1.0,1.0,1.0]"));
-    // The first base colour texture (4 x 4) was written, not the 8 x 8 one.
-    const std::vector<uint8_t> png = accessorBytes(out, 0);  // view 0 is image 0's
-    (void)png;
-    const json& view = out.root["bufferViews"][out.root["images"][0]["bufferView"].get<int>()];
-    // Decodes the PNG straight from the BIN chunk at image 0's buffer view.
-    const DecodedImage decoded = decodeImageBytes(out.bin.data() + view["byteOffset"].get<size_t>(),
-                                                  view["byteLength"].get<size_t>(), ".png");
-    ASSERT_FALSE(decoded.image.empty());
-    EXPECT_EQ(decoded.image.width(), 4);
+    // Each texture leads to the image of its own slot. The first base colour texture (4 x 4) was
+    // written, not the 8 x 8 one.
+    const int widths[] = {4, 2, 6, 10};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(texturePixels(out, i).width(), widths[i]) << "texture " << i;
+    // The pixels are those of the processed image, not of the patterned source.
+    EXPECT_EQ(texturePixels(out, 0).bytes(), TestImages::solid(4, 4, {9, 99, 199, 255}).bytes());
     expectLoadsBack(folder / "m.glb", document.model);
 }
 
@@ -225,12 +335,10 @@
         if (!c.expectColors) continue;
         const int accessor = attributes["COLOR_0"];
         EXPECT_EQ(out.root["accessors"][accessor]["normalized"], true);
-        const std::vector<uint8_t> bytes = accessorBytes(out, accessor);
-        ASSERT_EQ(bytes.size(), 12u) << c.name;
-        EXPECT_EQ(bytes[0], c.expectFirstRed) << c.name;
-        EXPECT_EQ(bytes[3], 7) << c.name;
-        // The second vertex's red of 255 stays 255 after conversion.
-        EXPECT_EQ(bytes[4], 255) << c.name;
+        // Only the first red can change: the alpha of 7 is not converted, and 255 stays 255.
+        std::vector<uint8_t> expected = colors;
+        expected[0] = c.expectFirstRed;
+        EXPECT_EQ(accessorBytes(out, accessor), expected) << c.name;
     }
 }
 
@@ -320,10 +428,10 @@
         Document document;
         WriterFixtures::texturedQuad(document);
         document.settings.exportProfile = c.profile;
-        // false selects a text glTF; scale 2 makes the fixture's 4-wide texture 8 wide.
-        ASSERT_TRUE(GltfRebuild::writeGltfRebuild(document.input(), (folder / "model.gltf").string(), false, 2))
-            << c.name;
-        const json root = json::parse(TestSupport::readBytes(folder / "model.gltf"));
+        // Scale 2 makes the fixture's 4-wide texture 8 wide.
+        const Written out = writeText(document, folder / "model.gltf", 2);
+        ASSERT_TRUE(out.ok) << c.name;
+        const json& root = out.root;
         EXPECT_EQ(root["buffers"][0]["uri"], "model.bin") << c.name;
         // The bin is a separate file, and the buffer's byteLength must match that file's size.
         EXPECT_EQ(root["buffers"][0]["byteLength"], std::filesystem::file_size(folder / "model.bin")) << c.name;
@@ -332,7 +440,97 @@
         if (*c.sidecar) EXPECT_TRUE(std::filesystem::exists(folder / c.sidecar)) << c.name;
         const DecodedImage image = decodeImageFile((folder / c.imageFile).string());
         EXPECT_EQ(image.image.width(), 8) << c.name;  // scale 2
+        EXPECT_EQ(TestImage(copyAsRgba8(image.image.image)).bytes(),
+                  TestImages::solid(8, 8, {9, 99, 199, 255}).bytes())
+            << c.name;
+        expectGeometry(out, document.model);
         expectLoadsBack(folder / "model.gltf", document.model);
+    }
+}
+
+// The GLB's buffer also holds the image, so the same data lies at other offsets in the two files.
+TEST(GltfRebuild, BothContainersHoldTheModelsGeometry) {
+    TestSupport::TempFolder folder;
+    Document document;
+    // An indexed quad, a triangle list without indices, and one without UVs either, which gets no
+    // material because the textured one needs them.
+    WriterFixtures::texturedQuad(document);
+    document.model.meshes.push_back(WriterFixtures::triangleList(6, true, true));
+    document.model.meshes.push_back(WriterFixtures::triangleList(3, false, true));
+    document.model.meshMaterial = {0, 0, -1};
+    const Written glb = writeGlb(document, folder / "m.glb");
+    const Written text = writeText(document, folder / "m.gltf");
+    ASSERT_TRUE(glb.ok);
+    ASSERT_TRUE(text.ok);
+    for (const Written* out : {&glb, &text}) {
+        SCOPED_TRACE(out == &glb ? "GLB" : "text glTF");
+        expectGeometry(*out, document.model);
+        // The fixtures' normals have unit length already, so they are written as they are.
+        for (size_t i = 0; i < document.model.meshes.size(); ++i) {
+            const Models::Mesh& mesh = document.model.meshes[i];
+            const json& attributes = out->root["meshes"][0]["primitives"][i]["attributes"];
+            EXPECT_EQ(accessorFloats(*out, attributes["NORMAL"].get<int>()),
+                      std::vector<float>(mesh.normals.begin(), mesh.normals.end()))
+                << "mesh " << i;
+        }
+    }
+    expectLoadsBack(folder / "m.glb", document.model);
+    expectLoadsBack(folder / "m.gltf", document.model);
+}
+
+TEST(GltfRebuild, MeshesWithoutVerticesAreLeftOut) {
+    TestSupport::TempFolder folder;
+    Document document;
+    // Between two quads: a mesh with nothing, one with positions but no vertices, and one with
+    // vertices but no positions.
+    document.model.meshes.push_back(WriterFixtures::quad(0.0f));
+    document.model.meshes.emplace_back();
+    document.model.meshes.push_back(WriterFixtures::quad(1.0f));
+    document.model.meshes.back().vertexCount = 0;
+    document.model.meshes.emplace_back().vertexCount = 3;
+    document.model.meshes.push_back(WriterFixtures::quad(2.0f));
+    document.model.materials = {WriterFixtures::material({255, 0, 0, 255}), WriterFixtures::material({0, 255, 0, 255})};
+    document.model.meshMaterial = {1, -1, -1, -1, 0};
+    document.settings.materialNames = {"Red", "Green"};
+    const Written out = writeGlb(document, folder / "m.glb");
+    ASSERT_TRUE(out.ok);
+    expectGeometry(out, document.model);
+    // The quads keep their own materials although the meshes between them are gone.
+    const json& primitives = out.root["meshes"][0]["primitives"];
+    ASSERT_EQ(primitives.size(), 2u);
+    EXPECT_EQ(out.root["materials"][primitives[0]["material"].get<int>()]["name"], "Green");
+    EXPECT_EQ(out.root["materials"][primitives[1]["material"].get<int>()]["name"], "Red");
+    expectLoadsBack(folder / "m.glb", document.model);
+
+    // A model with no other mesh has nothing to export.
+    TestSupport::TempFolder untouched;
+    Document bare;
+    bare.model.meshes.emplace_back().vertexCount = 3;
+    EXPECT_EQ(GltfRebuild::writeGltfRebuild(bare.input(), (untouched / "m.glb").string(), true, 1).failure,
+              WriteFailure::Other);
+    EXPECT_TRUE(untouched.entries().empty());
+}
+
+TEST(GltfRebuild, EveryScaleRepeatsThePixels) {
+    // Sides of different lengths, so that a swap of width and height shows.
+    const TestImage pixels = TestImages::pattern(4, 3);
+    for (const int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        TestSupport::TempFolder folder;
+        Document document;
+        document.model.meshes.push_back(WriterFixtures::quad());
+        document.model.materials.push_back(WriterFixtures::material({200, 40, 40, 255}));
+        document.addTexture(0, MapSlot::Albedo, TestImages::solid(4, 3, {}), pixels.clone());
+        const Written out = writeGlb(document, folder / "m.glb", scale);
+        ASSERT_TRUE(out.ok);
+        const TestImage expected = TestImages::fromFunction(
+            4 * scale, 3 * scale, [&](int x, int y) { return pixels.at(x / scale, y / scale); });
+        const TestImage decoded = texturePixels(out, 0);
+        EXPECT_EQ(decoded.width(), expected.width());
+        EXPECT_EQ(decoded.height(), expected.height());
+        EXPECT_EQ(decoded.bytes(), expected.bytes());
+        // The vertex data follows an image of another length each time.
+        expectGeometry(out, document.model);
     }
 }
 
